AudioMixer keeps its groups in a tree, but FindGroup only understands a group's bare name. A caller that wants the "Cars" group under "Vehicles" has to look up "Cars" and then check the parents by hand, because asking for "Vehicles/Cars" returns null.

Let FindGroup also accept a slash-separated path of directly nested group names, outermost first, which may begin at any level of the tree. A path that does not match the tree should still give null. A group whose whole name equals the text must still win, and CreateGroup and ExposeVolume should keep treating names as they do today.

FindGroup walks `groups_` and returns the first group whose `name()` equals the text it receives. The tree plays no part in that comparison, although every group created by CreateGroup gets a `parent_`. Position can therefore only be checked after the lookup, by following `parent()` from the result and comparing names one by one.

Take a mixer with "Vehicles" under "Master" and "Cars" under "Vehicles", which is a shape the program's tests already build. Today `FindGroup("Cars")` gives the Cars group, and `FindGroup("Vehicles/Cars")` gives null because no single group has that full text as its name. The null is indistinguishable from a group that does not exist, so a caller thinking in terms of the tree gets no help.

The path needs a clear meaning. I read it as the group's own name last, its direct parent before that, and so on upwards, with a slash between names. It does not have to begin at the master, so "Vehicles/Cars" and "Master/Vehicles/Cars" both lead to Cars. Every step must be a direct parent, though: "Master/Cars" must not match, because Cars sits under Vehicles, and skipping levels silently would defeat the purpose of stating a position.

The obvious implementation splits the text at slashes and descends from the master. I decide against it for two reasons. Nothing in CreateGroup's name check refuses a slash, so a group may legitimately be called "UI/Click", and splitting would tear that name apart. Groups also hold a pointer to their parent and no list of children, so descending would mean scanning `groups_` again at every level. Matching from the end of the text and climbing through `parent()` fits the data that exists and treats each name as a whole.

That is what `MatchesPath` does. With "Vehicles/Cars" tested against Cars, the text is longer than the name and ends with it, so "Cars" and then the slash are taken off. The remaining "Vehicles" equals the parent's name, and the match succeeds. With "Master/Cars", the remainder after Cars is "Master", which is compared with the parent "Vehicles". It is neither equal nor longer, so the function returns false and FindGroup returns null, as it does today.

The separator check matters as much as the suffix check. For the text "MyCars", the suffix "Cars" fits, but the character before it is "y", so the match is refused. A leading slash, as in "/Cars", leaves an empty remainder that no group name can match, since CreateGroup refuses empty names and the master is called "Master". A path that climbs past the master runs out of parents and ends in false. Empty text stays null for the same reason as the leading slash.

Because names may contain slashes, one text can be both a name and a path. A group literally named "Vehicles/Cars" is found by that text today, and it has to stay that way. FindGroup therefore tries whole names across all groups first and turns to paths only when none of them fits. A single loop testing both at once would let an earlier group reached by path hide a later group with the exact name. When slashes inside names make two paths read alike, the group created earlier is returned, because the path loop goes through `groups_` in order.

Widening FindGroup has a side effect that needs care, because CreateGroup uses it to decide whether a name is taken. If that call stayed, creating a group named "Vehicles/Cars" would start to fail as soon as Cars existed under Vehicles, although no group holds that name. I want that creation to keep working, so the check moves to `FindByName`, a lookup that compares whole names only. Once such a group exists, its name takes precedence over the path, which follows from the rule above.

CreateGroup also uses a lookup to turn the raw parent pointer into a shared one, and ExposeVolume does the same for the group it stores in `parameters_`. Those two would still get the right group from the new FindGroup, since the exact name comes first. I switch them to `FindByName` anyway, because they search for a group known to be present under its own name, and path rules have no business there. The value recorded for ClearFloat is untouched.

The lookup helpers can live in an unnamed namespace in this source file, since they need only the public `name()` and `parent()` and the vector passed in. The signature of FindGroup stays as it is, so callers compile unchanged, and those that pass an existing group's name get the same group as before. `std::string_view::ends_with` requires C++20, which the engine already relies on for its coroutine routines. Matching takes views of the text and makes no string copies.

A test should build Master, Vehicles and Cars, then check that "Cars", "Vehicles/Cars" and "Master/Vehicles/Cars" all return the same group. It should expect null for "Master/Cars", "MyCars", "/Cars", "Vehicles/" and the empty text. A second case should create a group named "Vehicles/Cars" beside the nested one, confirm that creation succeeds, and confirm that the text now finds the group with that exact name, while "Master/Vehicles/Cars" still leads to a group by path. If the new group sits directly under the master, that longer text fits both groups, and the one created earlier, Cars, is expected.

@@ -2,8 +2,10 @@
  * Keeps a tree of volume groups under one master and lets named parameters set their volumes. A
  * group's gain is worked out on request by walking up its parents, so a change shows at the next
  * reading without an update pass. CreateGroup keeps names unique within a mixer, and lookups by
- * name rely on that. The mixer shares ownership of its groups, which point back to it weakly and
- * so do not keep it alive.
+ * name rely on that. FindGroup also takes a path such as "Vehicles/Cars": the name of a group
+ * after the names of the parents directly above it, outermost first, with a slash between them.
+ * A path may begin at any level of the tree. The mixer shares ownership of its groups, which
+ * point back to it weakly and so do not keep it alive.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
@@ -14,6 +16,37 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The group with exactly this name; paths are not considered.
+std::shared_ptr<AudioMixerGroup> FindByName(
+    const std::vector<std::shared_ptr<AudioMixerGroup>>& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g;
+  return nullptr;
+}
+
+// True when path ends with the group's name and the text before it names its parents, each one
+// directly above the next. The path is read from its end, a whole name at a time, and not split
+// at the separators, because a group's name may contain a separator itself.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+  for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+    const std::string& name = g->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a separator here the name is only the tail of a longer one.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the master.
+  return false;
+}
+
+}  // namespace
 
 // Gains multiply up the tree: 0.5 under a parent of 0.5 gives 0.25, and a silent parent silences
 // everything below it.
@@ -33,7 +66,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::CreateGroup(std::string name,
                                                          const AudioMixerGroup* parent) {
-  if (name.empty() || FindGroup(name)) {
+  // Only whole names count as taken: a name that reads like the path of another group is free.
+  if (name.empty() || FindByName(groups_, name)) {
     Log::Error("AudioMixer \"" + name_ + "\": group name \"" + name + "\" is empty or taken");
     return nullptr;
   }
@@ -47,14 +81,18 @@
   group->mixer_ = weak_from_this();
   // Owns has shown that the parent is in groups_, so the lookup by name turns the raw pointer into
   // the shared one that keeps the parent alive.
-  group->parent_ = FindGroup(parent->name());
+  group->parent_ = FindByName(groups_, parent->name());
   groups_.push_back(group);
   return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+  // Whole names go first, over all groups, so that a group with a separator in its name is not
+  // hidden by one that the same text leads to as a path.
+  if (auto named = FindByName(groups_, name)) return named;
+  // Names with separators can make one path fit two groups; the one created earlier is taken.
   for (const auto& g : groups_)
-    if (g->name() == name) return g;
+    if (MatchesPath(*g, name)) return g;
   return nullptr;
 }
 
@@ -67,7 +105,7 @@
   // ClearFloat goes back to the volume held at this moment, not to the one the group was created
   // with.
   const float initial = group.volumeDb();
-  parameters_[std::move(parameter)] = {FindGroup(group.name()), initial};
+  parameters_[std::move(parameter)] = {FindByName(groups_, group.name()), initial};
   return true;
 }
 
